The fuzz target for the time-varying loudness analyser only ever has one analyser alive. The header promises that each streaming analyser holds the state of one recording in its own object, yet nothing here would notice two live analysers disturbing each other. A well-behaved recording should be analysed alongside the fuzzed one, taking turns with it. It must deliver its one-shot frames bit for bit whatever the fuzzed recording does, including when that recording fails or its analyser is destroyed first. Existing fuzz inputs must keep their meaning for the fuzzed recording.

Today each execution builds one `pq_stream_settings`, creates one analyser from it, feeds that analyser chunk by chunk and destroys it before the results are compared. The only other analyses in the execution are the one-shot calls, which keep nothing between calls. So every check concerns a single stream in isolation, and two recordings are never in progress at the same time.

That leaves a promise of the library untested. The header says that a streaming analyser holds the state of one recording in an object the caller owns. If some filter memory, scratch buffer or worker hand-over were accidentally shared between analysers, this target would probably still pass, because a lone analyser that overwrites shared state only overwrites its own. A program that measures two channels at once would get wrong loudness values without any error status.

I want a second analyser that is alive during the whole streaming of the fuzzed recording. The most telling companion is a steady one: its signal is always valid, so any status other than `PQ_OK`, and any frame that differs from the one-shot analysis, is a violation. If the companion were fuzzed as well, it would need the same handling of refused signals as the main recording, and a disturbance could hide behind a failure that its own samples explain. A fixed companion keeps the rule simple: hostile samples next door must change nothing.

For the signal I take Gaussian white noise at 60 dB from the existing generators, with a fixed seed, so it is the same in every execution and excites the whole frequency range. It has 2400 samples, which is 0.05 s and gives (2400 - 1) / 96 + 1 = 25 frames. The signal and its one-shot results are computed once per process and kept, because neither depends on the fuzzer's input. The added cost per execution is then mainly one short streamed analysis.

The companion copies the settings of the fuzzed analyser and only swaps the sound field. With different fields, state that depends on the field and leaks across would show up as different frames. The thread count stays the same on purpose: an input that asks for no worker threads still starts none, and an input that asks for three gets two threaded analysers side by side, which is where a shared hand-over would most likely fail.

The companion reads nothing from `in`. I considered letting the fuzzer choose its signal, its chunks and the order of the turns, but each such choice would take bytes that currently decide later chunk sizes and short-buffer attempts. Any saved input would then describe a different run of the main recording. With a fixed companion, an existing input produces the same signal, the same settings and the same chunking for the fuzzed analyser as before.

The companion takes its turn between the call that announces the frame count for the fuzzed chunk and the push of that chunk. This is the sharpest place for it, because the announcement must still hold after another analyser has worked. The check that `written` equals `announced` on a successful push then covers this too. A turn before the announcement would interleave the two recordings, but it would not test that gap.

Its chunks have 97 samples, one more than the 96 samples of a frame step, so the chunk boundary moves by one sample against the frame grid each time. The first turn covers 97 samples and announces two frames. The second reaches 194 samples, which makes three frames in total, so it announces one. The companion compares each chunk's frames with the expected ones immediately instead of collecting them, so the report comes at the first turn whose frames are wrong, close to the push that caused it.

Take a fuzzed recording of 1000 samples with a NaN at index 500, pushed as two chunks of 300. The second chunk contains the NaN and is refused. Today the execution then finishes and destroys the only analyser, and what remains is to compare its result. With the companion, two turns have already happened, so 194 samples and three frames are checked. After the fuzzed analyser is destroyed, the companion pushes its remaining 2206 samples in one chunk and must deliver the other 22 frames unchanged. Both the failure and the destruction of its neighbour are therefore covered.

The opposite extreme is an empty fuzzed recording, where the chunk loop does not run at all. The companion then gets all 2400 samples in a single push at the end and must still deliver 25 frames. When the fuzzed recording has many chunks, the companion runs out of samples during its 25th turn, which has only 72 samples left. Later turns do nothing, but its analyser stays alive. I accept that, because repeating the sound would mean creating further analysers during the run for little extra evidence.

Some details need care. The companion checks that the announced count does not exceed the frames still expected before it compares anything, since a wrong count would otherwise make `memcmp` read past the stored results. It also checks the guard zones of its own buffers, because a write outside them is as serious here as in the main stream. Its final call must return `PQ_OK` with no further frames, and the total must match the one-shot count.

I leave the companion out of `tally_analysis`. That tally tells what share of the fuzzer's inputs reach the analysis and succeed, and a recording that always succeeds would only blur it. The comparisons of the fuzzed recording stay as strict as they are, and the description at the top of the file should mention the second recording, because it is now part of what the target verifies.

@@ -3,7 +3,9 @@
 // now and then a buffer one frame short. The frames of all pushes must be
 // the one-shot frames bit for bit; a signal the one-shot refuses must fail
 // the stream, with the frames delivered before the failing chunk being the
-// one-shot frames of the samples before it.
+// one-shot frames of the samples before it. A second analyser works on a
+// steady recording in turn with the fuzzed one and outlives it: its frames
+// must be its own one-shot frames whatever the fuzzed recording does.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kLongestFuzzed = 4800;
 constexpr std::size_t kMostChunks = 400;
+constexpr std::size_t kBystanderSamples = 2400;
+// One more than a frame step, so that the chunk ends drift over the frames.
+constexpr std::size_t kBystanderChunk = 97;
 
 struct Frames {
   pq_status status = PQ_OK;
@@ -34,6 +39,75 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A steady recording analysed beside the fuzzed one, with the same settings
+// but the other sound field. It takes no fuzzer bytes, so that an input means
+// the same for the fuzzed recording with or without it.
+class Bystander {
+ public:
+  explicit Bystander(pq_stream_settings settings) {
+    settings.sound_field =
+        settings.sound_field == PQ_FIELD_FREE ? PQ_FIELD_DIFFUSE : PQ_FIELD_FREE;
+    expected_ = &expected_frames(settings.sound_field);
+    FUZZ_CHECK(expected_->status == PQ_OK);
+    FUZZ_CHECK(pq_loudness_time_analyser_create(&settings, &analyser_) == PQ_OK);
+  }
+
+  // Pushes the next chunk, if any samples are left.
+  void take_turn() { push(std::min(kBystanderChunk, kBystanderSamples - at_)); }
+
+  // Pushes the rest in one chunk and ends the recording.
+  void finish() {
+    push(kBystanderSamples - at_);
+    FUZZ_CHECK(frames_ == expected_->loudness.size());
+    std::size_t written = kFramesUnwritten;
+    FUZZ_CHECK(pq_loudness_time_analyser_finish(analyser_, nullptr, 0, nullptr, 0, &written) ==
+               PQ_OK);
+    FUZZ_CHECK(written == 0);
+    pq_loudness_time_analyser_destroy(&analyser_);
+    FUZZ_CHECK(analyser_ == nullptr);
+  }
+
+ private:
+  static const std::vector<double> &signal() {
+    static const std::vector<double> x = [] {
+      pq_signals::xorshift64star source(532);
+      return pq_signals::white_noise(source, 60.0, kBystanderSamples);
+    }();
+    return x;
+  }
+
+  // The one-shot frames, computed once for each sound field.
+  static const Frames &expected_frames(int field) {
+    static const Frames free = one_shot(signal().data(), kBystanderSamples, PQ_FIELD_FREE);
+    static const Frames diffuse = one_shot(signal().data(), kBystanderSamples, PQ_FIELD_DIFFUSE);
+    return field == PQ_FIELD_FREE ? free : diffuse;
+  }
+
+  void push(std::size_t n) {
+    if (n == 0) return;
+    std::size_t announced = kFramesUnwritten;
+    FUZZ_CHECK(pq_loudness_time_analyser_push_frames(analyser_, n, &announced) == PQ_OK);
+    FUZZ_CHECK(announced <= expected_->loudness.size() - frames_);
+    GuardedBuffer loudness(announced), specific(PQ_BARK_POINTS * announced);
+    std::size_t written = kFramesUnwritten;
+    FUZZ_CHECK(pq_loudness_time_analyser_push(analyser_, signal().data() + at_, n, loudness.data(),
+                                              announced, specific.data(), specific.capacity(),
+                                              &written) == PQ_OK);
+    FUZZ_CHECK(written == announced);
+    FUZZ_CHECK(loudness.guards_intact() && specific.guards_intact());
+    FUZZ_CHECK(std::memcmp(loudness.data(), expected_->loudness.data() + frames_,
+                           written * sizeof(double)) == 0);
+    FUZZ_CHECK(std::memcmp(specific.data(), expected_->specific.data() + PQ_BARK_POINTS * frames_,
+                           specific.capacity() * sizeof(double)) == 0);
+    at_ += n;
+    frames_ += written;
+  }
+
+  const Frames *expected_ = nullptr;
+  pq_loudness_time_analyser *analyser_ = nullptr;
+  std::size_t at_ = 0, frames_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +123,7 @@
   settings.threads = in.ConsumeIntegralInRange<int>(0, 3);
   pq_loudness_time_analyser *analyser = nullptr;
   FUZZ_CHECK(pq_loudness_time_analyser_create(&settings, &analyser) == PQ_OK);
+  Bystander bystander(settings);
 
   Frames streamed;
   std::size_t at = 0;
@@ -60,6 +135,8 @@
              : in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(length - at, 700));
     std::size_t announced = kFramesUnwritten;
     FUZZ_CHECK(pq_loudness_time_analyser_push_frames(analyser, n, &announced) == PQ_OK);
+    // The announcement must hold whatever another analyser does meanwhile.
+    bystander.take_turn();
     GuardedBuffer loudness(announced), specific(PQ_BARK_POINTS * announced);
     std::size_t written = kFramesUnwritten;
     if (announced > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -94,6 +171,8 @@
   FUZZ_CHECK(finished == streamed.status);
   pq_loudness_time_analyser_destroy(&analyser);
   FUZZ_CHECK(analyser == nullptr);
+  // Neither a failure nor the end of the fuzzed analyser touches the other.
+  bystander.finish();
 
   tally_analysis(streamed.status);
   switch (expected.status) {
